The road tests for 盘后数据下载 follow a download to its end, or to a failure when the server stops answering. No test covers a user who presses the start button again while the download runs, although that press asks whether to cancel. Please cover both answers. If the user refuses, the download must run on and finish as usual. If the user accepts, it must stop, must not claim to be complete and must stop asking the server for day bars. A cancelled download must not count as one that ended by itself, and each followed run should report its results together.

The fixture drives a download through Download, which opens the dialog, starts the day lines and hands over to Watch. Watch repeats until the download no longer runs or limitMs has passed. Only when the limit has passed does it press the IDOK button a second time, with IDOK queued in boxAnswers, so that the dialog can close. The fixture therefore already knows that the second press asks a question and that OK cancels the download, but it uses this only to clean up after a run that took too long.

No test checks that behaviour. If the question disappeared, if a refusal stopped the download anyway, or if requests kept going out after an accepted cancel, both existing tests would still pass. A user who starts a download of the whole market is quite likely to press that button, so both answers deserve a case of their own.

The present result of Download cannot express a cancel. Watch sets ended to !f->dl->Running(), which only says that the download is no longer running. If a user accepts the question in the middle, Running() is false at the next look, so ended becomes true and Download returns true, exactly as for a download that finished. The comment above Follow promises true only when the download ended by itself, so the condition has to take the press into account.

The results are also scattered. The return value is one of them, the status and the security come back through two pointers, and ranMs and gridAskedMeanwhile are copied into members of the fixture. The new cases need three more facts: whether the button was pressed, whether the download ran on afterwards, and how many bar requests had been answered by then. Further pointers or members would make this worse, so I gather everything in an Outcome struct that Follow holds and Download returns.

The press itself goes into a step of its own, PressAgain, which runs between the start of the download and Watch. I considered putting it inside Watch, but Watch looks at the download when it ends or after ten seconds. A quick run could be over before the first look, and the press would then depend on the speed of the machine.

Instead, PressAgain waits for progress. It reads sim->RequestCount(4040) and waits until 100 more bar requests have been answered, or until the download stops. The whole-market test already expects at least 800 such requests, so 100 lies well inside the run. If the count is 0 at the start, the press comes once it reaches 100. The wait gets the limit of the whole download, because a loaded machine may need a while to reach the day bars.

The order of the input queue matters here. The click is queued from inside a step, so the look at Running() has to be queued after the click from that same step. Otherwise the look could run before the click is delivered. The present give-up branch in Watch uses the same order, with the click first and then the step that closes the dialog, and I follow it.

One edge case is a download that has already stopped when the wait returns. Pressing IDOK then would start a new download instead of asking a question. PressAgain therefore presses only while Running() is true and records that in pressed. Both new tests assert pressed first, so a run that ended too early fails with a clear message and not with a confusing one later on.

With these facts, ended becomes !Running() && (!o.pressed || o.ranOn). Take a press answered with IDOK that stops the download: pressed is true, ranOn is false and Running() is false, so ended is false, where the present expression gives true. Take a press answered with IDCANCEL: ranOn is true, and when the download later finishes, ended is true. When nothing is pressed, pressed stays false and the expression reduces to the present one, so the two existing tests judge their runs as before.

The refusal case pins down four things. The download still runs right after the answer, it ends by itself, its last status is 下载完毕., and exactly one message was shown. The last check follows from the whole-market test, which expects no message at all from a completed download, so the question is the only one left. I compare boxes with its size before the download so that an earlier message cannot distort the count. The case also repeats the lower bound of 800 bar requests, which shows that the rest of the list was still asked for.

The accepted case checks that the download no longer runs after the answer, that it is not reported as ended by itself, and that a question was shown. It also checks that the status is not 下载完毕.. I do not compare the exact status text of a cancelled download. The dialog's Stop takes a status of its own, so the text probably names the cancel, but the wording is nothing this test needs to fix.

For the server side, the accepted case records how many bar requests were answered when the cancel took effect, waits a second and compares again. The count may still grow by one, because the dialog sends one request at a time and the last one can be on its way when the user accepts. If 130 requests were answered at that moment, 131 passes and 132 fails. Demanding an unchanged count would make the test depend on timing.

Neither new case makes the combined index that the whole-market test starts with. That index is there to put a security the server does not know into the list, and it has nothing to do with the question. The test with the stalled server does without it too. The refusal case does have to run a whole download, so it gets the same limit of twelve steps as the whole-market test, while the accepted case gets four.

The existing tests change only in how they read their results. Their expectations stay, including the rule that the grid keeps asking for quotes during a download longer than 7000 ms, and the message on a failed run still gives the status, the security and the bar requests. Download takes the answer as an optional last argument whose default 0 means that the button is not pressed again, so the two existing calls need not mention it.

@@ -2,7 +2,8 @@
 // security from the dialog's first date to today, as a user of the demo's
 // market (400 securities an exchange) starts it after making a combined
 // index (a security of the terminal's own, which the server does not know);
-// and a server that stops answering in the middle of it.
+// a server that stops answering in the middle of it; and a user who presses
+// the start button again while it runs, which asks before it cancels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,48 +40,52 @@
     ASSERT_GE(StockNo("393001", 0), 0) << "the index is not a security of the table";
     boxes.clear();
   }
-  // 系统/盘后数据下载 with the day lines ticked and 开始下载; tune runs on the
-  // dialog first. Followed until the download no longer runs or limitMs
-  // passed (then it is cancelled), and the dialog closed; true when it
-  // ended by itself. *status is its last status line, *where the security
-  // of its position then.
+  // What a followed download came to.
+  struct Outcome {
+    bool ended = false;          // by itself: neither given up at the limit nor cancelled
+    std::string status, where;   // its last status line and the security of its position then
+    qint64 ranMs = 0;
+    int gridAsked = 0;           // the grid's page requests while it ran
+    bool pressed = false;        // the button was pressed again while it ran
+    bool ranOn = false;          // it still ran after the answer to the question
+    int barsThen = 0;            // the bar requests answered at that moment
+  };
   struct Follow {
     CDownloadDlg* dl = nullptr;
     CDialog* d = nullptr;
     QElapsedTimer total;
     int limitMs = 0;
-    int gridAsked = 0;           // the grid's page requests when the download started
-    int gridAskedMeanwhile = 0;  // and while it ran
-    qint64 ranMs = 0;
-    bool ended = false, closed = false;
-    std::string status, where;
+    int gridBefore = 0;   // the grid's page requests when the download started
+    int answer = 0;       // to the question of the button pressed again (0: not pressed)
+    bool closed = false;
+    Outcome out;
   };
   // The quote grid's page requests the simulator answered so far.
   int GridAsked() const {
     return sim->RequestCount(1315) + sim->RequestCount(1342) + sim->RequestCount(1316) + sim->RequestCount(1341);
   }
-  qint64 ranMs = 0;
-  int gridAskedMeanwhile = 0;
   void Watch(const std::shared_ptr<Follow>& f) {
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
     Await([f, since] { return !f->dl->Running() || since->elapsed() > 10000; }, "the download ends or goes on");
     Then([this, f] {
-      f->status = f->dl->GetDlgItemText(IDC_DL_STATUS);
+      Outcome& o = f->out;
+      o.status = f->dl->GetDlgItemText(IDC_DL_STATUS);
       // The security of the position the status names ("... 400/801").
-      const std::size_t slash = f->status.rfind('/'), space = f->status.rfind(' ', slash);
+      const std::size_t slash = o.status.rfind('/'), space = o.status.rfind(' ', slash);
       if (slash != std::string::npos && space != std::string::npos) {
-        const int pos = std::atoi(f->status.c_str() + space + 1);
+        const int pos = std::atoi(o.status.c_str() + space + 1);
         const std::vector<int>& list = f->dl->List(0);
-        if (pos >= 0 && pos < (int)list.size()) f->where = CodeOf(list[(std::size_t)pos]);
+        if (pos >= 0 && pos < (int)list.size()) o.where = CodeOf(list[(std::size_t)pos]);
       }
       if (f->dl->Running() && f->total.elapsed() < f->limitMs) {
         Watch(f);
         return;
       }
-      f->ended = !f->dl->Running();
-      f->ranMs = f->total.elapsed();
-      f->gridAskedMeanwhile = GridAsked() - f->gridAsked;
+      // A download the user cancelled does not run either, but did not end by itself.
+      o.ended = !f->dl->Running() && (!o.pressed || o.ranOn);
+      o.ranMs = f->total.elapsed();
+      o.gridAsked = GridAsked() - f->gridBefore;
       if (f->dl->Running()) {   // given up: cancelled (asked, OK), so that the dialog closes
         boxAnswers.push_back(IDOK);
         ClickMiddle(f->d->GetDlgItem(IDOK));
@@ -91,9 +96,34 @@
       });
     });
   }
-  bool Download(const std::function<void(CDownloadDlg&)>& tune, int limitMs, std::string* status, std::string* where) {
+  // The start button pressed again well into the day bars and its question
+  // answered with f->answer; then the download is followed as any other.
+  void PressAgain(const std::shared_ptr<Follow>& f) {
+    const int before = sim->RequestCount(4040);
+    Await([this, f, before] { return !f->dl->Running() || sim->RequestCount(4040) >= before + 100; },
+          "the day bars come", f->limitMs);
+    Then([this, f] {
+      if (f->dl->Running()) {   // idle, the button would start another download
+        f->out.pressed = true;
+        boxAnswers.push_back(f->answer);
+        ClickMiddle(f->d->GetDlgItem(IDOK));
+      }
+      Then([this, f] {
+        f->out.ranOn = f->dl->Running();
+        f->out.barsThen = sim->RequestCount(4040);
+        Watch(f);
+      });
+    });
+  }
+  // 系统/盘后数据下载 with the day lines ticked and 开始下载; tune runs on the
+  // dialog first. With an answer (IDOK, IDCANCEL) the button is pressed again
+  // in the middle and its question answered so. Followed until the download
+  // no longer runs or limitMs passed (then it is cancelled), and the dialog
+  // closed.
+  Outcome Download(const std::function<void(CDownloadDlg&)>& tune, int limitMs, int answer = 0) {
     auto f = std::make_shared<Follow>();
     f->limitMs = limitMs;
+    f->answer = answer;
     OnNextDialog([this, f, tune](CDialog& d) {
       f->d = &d;
       f->dl = dynamic_cast<CDownloadDlg*>(&d);
@@ -104,8 +134,9 @@
             "the download starts");
       Then([this, f] {
         f->total.start();
-        f->gridAsked = GridAsked();
-        Watch(f);
+        f->gridBefore = GridAsked();
+        if (f->answer) PressAgain(f);
+        else Watch(f);
       });
     });
     openWindowLimitMs = limitMs;
@@ -113,25 +144,20 @@
     EXPECT_TRUE(WaitFor([&] { return f->closed && !OpenWindow<CDownloadDlg>(); }, limitMs + 2 * road::StepLimitMs()))
         << "the download dialog did not close";
     openWindowLimitMs = 0;
-    *status = f->status;
-    *where = f->where;
-    ranMs = f->ranMs;
-    gridAskedMeanwhile = f->gridAskedMeanwhile;
-    return f->ended;
+    return f->out;
   }
 };
 
 TEST_F(RoadDownloadTest, TheWholeMarketFromTheFirstDateFinishes) {
   ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
   MakeIndex();
-  std::string status, where;
   long from = 0;
-  const bool ended = Download([&](CDownloadDlg& d) { from = d.m_dayFrom; }, 12 * road::StepLimitMs(), &status, &where);
-  ASSERT_TRUE(ended) << "the download did not end; status " << status << " at " << where << "; bar requests "
-                     << sim->RequestCount(4040);
-  EXPECT_EQ("下载完毕.", status) << "at " << where;
+  const Outcome o = Download([&](CDownloadDlg& d) { from = d.m_dayFrom; }, 12 * road::StepLimitMs());
+  ASSERT_TRUE(o.ended) << "the download did not end; status " << o.status << " at " << o.where << "; bar requests "
+                       << sim->RequestCount(4040);
+  EXPECT_EQ("下载完毕.", o.status) << "at " << o.where;
   // The grid's quotes stayed live meanwhile: it asked on its timer (every 6 s).
-  if (ranMs > 7000) EXPECT_GE(gridAskedMeanwhile, (int)(ranMs / 6000) - 1) << "the grid asked nothing in " << ranMs << " ms of download";
+  if (o.ranMs > 7000) EXPECT_GE(o.gridAsked, (int)(o.ranMs / 6000) - 1) << "the grid asked nothing in " << o.ranMs << " ms of download";
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   // The whole list was asked for, chunk by chunk, from the first date on.
   EXPECT_GE(sim->RequestCount(4040), 800);
@@ -146,8 +172,7 @@
 // does not wait for good; it ends as failed and says why.
 TEST_F(RoadDownloadTest, AServerThatStopsAnsweringEndsTheDownloadWithAMessage) {
   ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
-  std::string status, where;
-  const bool ended = Download(
+  const Outcome o = Download(
       [&](CDownloadDlg& d) {
         d.m_answerWaitMs = 3000;
         SimFault f;
@@ -155,11 +180,43 @@
         f.seconds = 60;
         sim->AddFault(f, 30);   // an answer well into the day bars
       },
-      4 * road::StepLimitMs(), &status, &where);
-  ASSERT_TRUE(ended) << "the download still waits; status " << status;
-  EXPECT_EQ("下载失败:行情主站没有应答.", status);
+      4 * road::StepLimitMs());
+  ASSERT_TRUE(o.ended) << "the download still waits; status " << o.status;
+  EXPECT_EQ("下载失败:行情主站没有应答.", o.status);
   ASSERT_FALSE(boxes.empty());
   EXPECT_NE(std::string::npos, boxes.back().find("没有应答")) << boxes.back();
 }
 
+// The button pressed again asks before it cancels; refused, the download
+// goes on to its end.
+TEST_F(RoadDownloadTest, ARefusedCancelLetsTheDownloadFinish) {
+  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+  const std::size_t shown = boxes.size();
+  const Outcome o = Download(nullptr, 12 * road::StepLimitMs(), IDCANCEL);
+  ASSERT_TRUE(o.pressed) << "the download stopped before the button was pressed; status " << o.status;
+  EXPECT_TRUE(o.ranOn) << "the refused cancel stopped the download";
+  ASSERT_TRUE(o.ended) << "the download did not end; status " << o.status << " at " << o.where;
+  EXPECT_EQ("下载完毕.", o.status) << "at " << o.where;
+  EXPECT_EQ(shown + 1, boxes.size()) << "the question is the only message";
+  EXPECT_GE(sim->RequestCount(4040), 800);
+}
+
+// The question answered with OK: the download stops there and asks the
+// server for no more bars.
+TEST_F(RoadDownloadTest, ACancelledDownloadStopsAskingTheServer) {
+  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+  const std::size_t shown = boxes.size();
+  const Outcome o = Download(nullptr, 4 * road::StepLimitMs(), IDOK);
+  ASSERT_TRUE(o.pressed) << "the download stopped before the button was pressed; status " << o.status;
+  EXPECT_GT(boxes.size(), shown) << "the cancel was not asked about";
+  EXPECT_FALSE(o.ranOn) << "the download runs on after the cancel";
+  EXPECT_FALSE(o.ended);
+  EXPECT_NE("下载完毕.", o.status);
+  // One request may have been on its way at the cancel; none follows it.
+  QElapsedTimer quiet;
+  quiet.start();
+  EXPECT_TRUE(WaitFor([&] { return quiet.elapsed() > 1000; }));
+  EXPECT_LE(sim->RequestCount(4040), o.barsThen + 1);
+}
+
 }  // namespace
